With -v, an operator whose station finds sync words but decodes nothing gets no guidance. The tick line shows the rejection counts, yet no hint says that every frame of the interval failed or what to look at. Please write a hint on standard error when several frames were rejected and none was decoded since the last tick. It should give the number rejected, mention dropped or cut input datagrams and switched-off correction where they apply, and point to signal noise and the -s value. A stray rejection or two should stay quiet, and the tick line's text must not change.

The tick line already reports what was rejected since the last tick, split into header, frame CRC and uncorrectable. Each number comes from a `since` call against the baseline in `log`. The numbers are correct, but the operator has to notice that all three together mean total failure, and then work out what to check. The other two problems a tick can show, samples without any sync word and datagrams that were cut, each get a line starting with "hint:". A station that finds sync words and then loses every frame falls between those two and gets no hint.

The condition I want is that `s.frames_decoded` has not moved from `log.decoded` while the sum of the three rejection differences is large enough. I use rejections rather than the number of sync words, because a sync word found just before the tick may belong to a frame that is still being read. Such a frame has not failed, and a hint that counted it would be wrong. A rejection is a finished verdict.

The sum needs a lower bound. A sync word match tolerates a few wrong bits, so pure noise can match now and then, and whatever is read after such a match is rejected as well. Allowing five wrong bits in 40, random bits match about once in 1.4 million attempts. At 10000 samples per second over 60 seconds that is roughly 0.4 matches per tick. A bound of 5 rejections therefore keeps an idle input quiet at that rate, while a source that really sends frames should pass it quickly. At much higher sample rates noise could still reach the bound, but the hint then asks whether the signal is too noisy, which is still a sensible question.

Here is an example with correction on, 10 samples per bit and no datagrams lost. `frames_decoded` stays at 40, `rejected_header` goes from 2 to 3, `rejected_frame_crc` stays at 5 and `rejected_uncorrectable` goes from 10 to 21. Today the tick line contains "rejected 1 header 0 frame CRC 11 uncorrectable", and nothing interprets it. With the change the same tick line is followed by "hint: 12 frames were rejected and none was decoded since the last tick: is the signal too noisy, or -s (now 10) not exactly the source's samples per bit?". If `frames_decoded` had gone from 40 to 41 instead, there would be no hint, because the station demonstrably works.

The decoder state also holds two facts that bear on the cause, and I want them in the hint. Datagrams dropped by the kernel or cut on input leave gaps in the sample stream, and a gap can ruin the frames around it. Correction being off means that wrong bits stay in the frame. With the same counters, 3 drops and `d.block.fec` at 0, the hint reads "12 frames were rejected and none was decoded since the last tick, 3 input datagrams were dropped or cut, correction is off", followed by the same question.

I considered choosing a single most likely cause, for instance blaming lost datagrams whenever there are any. That would mislead: one dropped datagram beside two hundred rejections hardly explains them, and it would hide the fact that correction is off. Stating each fact that applies and then asking the question leaves the judgement to the operator. I also considered naming the most frequent rejection reason, but the tick line directly above already gives all three counts.

The three differences are now needed twice, once for the tick line and once for the sum. I collect them in a small `Rejections` struct with a `total()`, filled by `rejections_since`, so the line and the hint cannot disagree. The fields are `long long`, the type `since` returns, so the `%lld` conversions still match. The order of the arguments stays header, frame CRC, uncorrectable, so the tick line prints the same text as before.

The position of the check matters. It has to run before `remember` overwrites the baseline, otherwise every difference would be zero. I place it before the cut-datagram hint, so a tick with cut datagrams may show both: one explains the failed frames, the other tells the source how to behave. The comment above `remember` speaks of "both hints", which would no longer be right, so it needs new wording.

Nothing changes for the callers. The main loop calls `log_tick` with the same arguments, and no new state is needed, because `TickLog` already keeps `decoded`, `dropped`, `truncated` and the three rejection counts. The comment on `log_tick` in the header names only the two existing hints, so it could mention this one at a later opportunity.

A test should capture standard error and pin down the bound: 4 rejections with nothing decoded give no hint, and 5 give one. It should also check that one decoded frame suppresses the hint, and that the drop and correction clauses appear only when they apply. Finally, a second tick with unchanged counters must stay quiet, which shows that the baseline moved after the hint was written.

@@ -30,6 +30,45 @@
 
 // Returns the difference as long long, to match the %lld conversions of the tick line.
 long long since(int64_t now, int64_t then) { return static_cast<long long>(now - then); }
+
+// Fewer rejections than this since the last line give no hint: noise matches the sync word now and
+// then, and what is read after such a match is rejected like a damaged frame.
+constexpr long long kHintRejections = 5;
+
+// The frames rejected since the last line, by reason.
+struct Rejections {
+  long long header;
+  long long frame_crc;
+  long long uncorrectable;
+  long long total() const { return header + frame_crc + uncorrectable; }
+};
+
+Rejections rejections_since(const TickLog& log, const DecoderStats& s) {
+  return {since(s.rejected_header, log.rejected_header),
+          since(s.rejected_frame_crc, log.rejected_frame_crc),
+          since(s.rejected_uncorrectable, log.rejected_uncorrectable)};
+}
+
+// Writes the hint for a station that finds sync words but decodes none of the frames after them.
+// It states what the counters and settings tell about the cause (input lost, correction off), each
+// only where it applies, and then asks about what they cannot tell.
+void hint_all_rejected(const TickLog& log, const Decoder& d, long long rejected) {
+  const InputCounters& in = d.ring.input;
+  const long long lost = since(in.dropped, log.dropped) + since(in.truncated, log.truncated);
+  std::fprintf(stderr,
+               "hint: %lld frames were rejected and none was decoded since the last tick",
+               rejected);
+  if (lost > 0) {
+    std::fprintf(stderr, ", %lld input datagrams were dropped or cut", lost);
+  }
+  if (!d.block.fec) {
+    std::fputs(", correction is off", stderr);
+  }
+  std::fprintf(stderr,
+               ": is the signal too noisy, or -s (now %d) not exactly the source's samples per "
+               "bit?\n",
+               d.ring.sps);
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
               int64_t repeated, std::time_t now) {
   const DecoderStats& s = d.stats;
   const InputCounters& in = d.ring.input;
+  // Taken once, so that the line and the hint about rejected frames tell the same numbers.
+  const Rejections rejected = rejections_since(log, s);
   // The divisor is at least 1: a tick in the same second as the last line, or one after the clock
   // went back, would otherwise divide by zero or by a negative number. 600000 samples over 60 s
   // print 10000 samples/s.
@@ -85,9 +126,7 @@
                since(in.dropped, log.dropped), since(relayed, log.relayed),
                since(repeated, log.repeated), since(s.frames_improved, log.improved),
                since(s.frames_decoded - s.frames_improved, log.decoded - log.improved),
-               since(s.rejected_header, log.rejected_header),
-               since(s.rejected_frame_crc, log.rejected_frame_crc),
-               since(s.rejected_uncorrectable, log.rejected_uncorrectable),
+               rejected.header, rejected.frame_crc, rejected.uncorrectable,
                since(s.symbols_corrected, log.corrected), clients_in_use(dist),
                dist.table.clients[0].stamp != 0 ? "on" : "off");
   // Fires only when samples grew yet the sync word count stood still since the last line; no
@@ -99,6 +138,11 @@
                  "of 0 is a line bit of 1)?\n",
                  d.ring.sps);
   }
+  // Counts rejections, not sync words: a frame still being read at the tick has not failed. A
+  // single decoded frame shows that the settings work, and so gives no hint.
+  if (s.frames_decoded == log.decoded && rejected.total() >= kHintRejections) {
+    hint_all_rejected(log, d, rejected.total());
+  }
   // Reported only on ticks where the cut count rose, with the number cut since the last line.
   if (in.truncated > log.truncated) {
     std::fprintf(stderr,
@@ -106,7 +150,7 @@
                  "most %d bytes per datagram\n",
                  since(in.truncated, log.truncated), kInputBytes, kInputBytes);
   }
-  // Taken last, after both hints have been compared against the old baseline.
+  // Taken last, after all the hints have been compared against the old baseline.
   remember(log, d, relayed, repeated, now);
 }
 
